When a program under test cannot be started, the runner gives no reason. A missing working folder, an output file that cannot be opened and an unavailable null device all end in exit code 126. A failed exec gives 127, and a pipe or process that cannot be made gives just a program that never started. The program itself may also exit with 126 or 127, so a failing test leaves the reader guessing.

In these cases, please print one line on the test's own standard error with the program, the step that failed and the reason. Exit codes and captured output must stay as they are.

The need comes from how little the child can say between `fork` and `execve`. If the null device cannot be opened for standard input, it calls `_exit(126)`. It does the same when a sink of kind `kNullDevice` or `kFile` cannot be opened, and when `chdir` fails. Only a failed `execve` has its own code, 127. In all these places `errno` holds the exact cause, and the process ends without passing it on.

The parent is just as quiet. When `OpenPipe` fails, the constructor closes what it opened and returns. When `fork` fails, it closes its descriptors and returns as well. The caller then holds a program that never started and has no hint whether descriptors or processes ran out.

Take a run of `/b/quilldex` with `cwd` set to `/tmp/gone`, a folder that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and both output pipes are empty. Under the new lines the exit code is still 126 and the pipes are still empty, but the test's standard error gets `[ not run  ] "/b/quilldex": cannot change to folder "/tmp/gone": no such file or directory`.

The second example is a wrapper that is missing. `E2E_WRAPPER` puts another program in front of the built one, so `exec.argv_pointers[0]` can differ from `binary`. If it is `/w/wrap` and that file is absent, the result today is a bare 127, which looks as if the built program were missing. The new line names both: `"/b/quilldex": cannot execute "/w/wrap": no such file or directory`. This is why I keep `binary` as the subject of the line and give the path that was really tried as its object.

The usual design for this is a close-on-exec pipe through which the child sends `errno` to the parent. I decide against it. The parent would have to read that pipe either in the constructor or later. Reading in the constructor blocks until the child reaches `execve`, and a `kFile` sink may be a FIFO whose `open` waits for a reader that the test opens only after construction. That would turn a working test into a deadlock. Reading later needs another member in `StartedProgram`, which means changing its declaration for a diagnostic.

I also rule out writing the reason to the child's own descriptor 2 after `SetUpStream` has run. That descriptor is then the program's standard error, so the text would land in `RunResult::err` and look like something the program said. With a closed or null sink it would be lost. The reader of a failing test looks at the test's own output, so the line belongs there.

The child therefore has to hold on to the test's standard error before it sets up the streams. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call, and the flag closes the copy when the program starts, so the program inherits nothing extra. I ask for a number of at least 3. Otherwise, in a test process that runs with descriptor 0 closed, the copy could land on 0 and be overwritten when standard input is set up.

What may run in the child is limited. `RunProgram` is documented for use from many threads at once, so another thread may hold a lock at the moment of the `fork`. `strerror` and the heap are therefore off limits, in keeping with the rule that the comment on `SetUpStream` already states. I put the line together in a fixed array inside a small class, `StartFailure`, and keep a constant table of the likely reasons. An error outside that table appears as its number, for example `errno 5`, which `std::to_chars` formats without allocating.

The fixed array needs a bound that does not cut off the useful end of the line. If one very long path could fill the array, the reason would be missing exactly when a name is too long. I limit each part to 1500 characters in an array of 4096. Two paths then take at most 3000 characters, which leaves ample room for the fixed words and the reason. The size check in `Add` remains as a second guard.

`SIGPIPE` needs care. By the time of `chdir` and `execve` the child has reset it to its default action. If the test's standard error is a pipe whose reader has gone, the new `write` would kill the child with that signal, and the caller would get 128 plus the signal number instead of 126 or 127. `Exit` therefore ignores `SIGPIPE` first. It saves `errno` before that call, so the reason cannot be disturbed. If the write fails for any cause, the line is lost and the exit code is unaffected.

In the parent, the same class writes straight to descriptor 2 and does not touch signal handling, because that setting belongs to the test process. The order matters there too. The pipe failure has to be reported before `ClosePipe`, and the failed `fork` before the `close` calls, since `close(-1)` sets `errno` to `EBADF` when a stream has no pipe. A single `write` for the whole line also makes it unlikely that messages from runs in parallel threads get mixed.

I leave the exit codes alone. `RunResult` describes -1 as the value for a program that could not be started, and one could argue that a failed `execve` should give that. But tests may well compare with 126 or 127, and turning them into -1 would again require the parent to learn of the failure. The unchecked `dup2` calls stay as they are too, because checking them would introduce new ways for a run to end.

For `SetUpStream`, the step should say which stream was concerned, because `/dev/null` can be the target of all three. The function already receives `fd`, so it can choose between standard output and standard error itself. It only needs the `StartFailure` object as an additional parameter, and both of its calls are in the constructor.

A test should send descriptor 2 to a file and run three failing starts: a missing folder, a `kFile` sink below a missing folder, and a missing binary. It should expect 126, 126 and 127, empty captured streams, and one line each with the right step and path. A successful run should leave that file empty. One more case is worth pinning down: with descriptor 2 on a pipe that has no reader, the missing folder must still give 126.

@@ -1,6 +1,7 @@
 // The program runner of the tests on POSIX systems: the environment and the
 // command made first, then fork, the streams set up, exec, and both output
-// pipes drained together.
+// pipes drained together. A start that fails on the way is explained on the
+// test's own standard error.
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -109,9 +111,103 @@
   pipe = {};
 }
 
+// The likely reasons for a failed start, in words: strerror is not safe
+// between fork and exec.
+constexpr std::pair<int, const char*> kStartErrors[] = {
+    {E2BIG, "argument list too long"},
+    {EACCES, "permission denied"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {EISDIR, "is a directory"},
+    {ELOOP, "too many levels of symbolic links"},
+    {EMFILE, "too many open files"},
+    {ENAMETOOLONG, "file name too long"},
+    {ENFILE, "too many open files in system"},
+    {ENOENT, "no such file or directory"},
+    {ENOEXEC, "exec format error"},
+    {ENOMEM, "out of memory"},
+    {ENOSPC, "no space left on device"},
+    {ENOTDIR, "not a directory"},
+    {EROFS, "read-only file system"},
+    {ETXTBSY, "text file busy"},
+};
+
+// Says on the test's own standard error why a program could not be started.
+// The line is put together in place, without the heap, so that the child can
+// do it between fork and exec.
+class StartFailure {
+ public:
+  explicit StartFailure(const char* program) : program_(program) {}
+
+  // In the child, before its streams are set up: keeps the test's standard
+  // error at hand until exec, above the three standard descriptors.
+  void KeepStandardError() { fd_ = fcntl(2, F_DUPFD_CLOEXEC, 3); }
+
+  // Says that `step`, done on `object` if there is one, failed with `err`.
+  void Report(int err, const char* step, const char* object = nullptr) {
+    size_ = 0;
+    Add("[ not run  ] \"");
+    Add(program_);
+    Add("\": cannot ");
+    Add(step);
+    if (object != nullptr) {
+      Add(" \"");
+      Add(object);
+      Add("\"");
+    }
+    Add(": ");
+    AddReason(err);
+    Add("\n");
+    // One write, so that the lines of runs in several threads stay whole. A
+    // line that cannot be written is lost; the run ends the same without it.
+    const ssize_t written = write(fd_, line_, size_);
+    static_cast<void>(written);
+  }
+
+  // In the child: reports the failure that errno holds and ends the child.
+  [[noreturn]] void Exit(int exit_code, const char* step, const char* object) {
+    const int err = errno;
+    // A test whose standard error has no reader still gets the exit code.
+    signal(SIGPIPE, SIG_IGN);
+    Report(err, step, object);
+    _exit(exit_code);
+  }
+
+ private:
+  // The longest part taken whole: two long paths leave room for the reason.
+  static constexpr std::size_t kLongestPart = 1500;
+
+  void Add(const char* text) {
+    for (std::size_t i = 0; i < kLongestPart && text[i] != '\0'; ++i) {
+      if (size_ == sizeof line_) return;
+      line_[size_++] = text[i];
+    }
+  }
+
+  void AddReason(int err) {
+    for (const auto& [code, text] : kStartErrors) {
+      if (code == err) {
+        Add(text);
+        return;
+      }
+    }
+    char digits[12] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, err);
+    Add("errno ");
+    Add(digits);
+  }
+
+  const char* program_;
+  int fd_ = 2;
+  std::size_t size_ = 0;
+  char line_[4096];
+};
+
 // In the child, between fork and exec, with calls that are safe there only:
 // the stream `fd` as `sink` says.
-void SetUpStream(int fd, const Sink& sink, const Pipe& pipe) {
+void SetUpStream(int fd, const Sink& sink, const Pipe& pipe,
+                 StartFailure& failure) {
+  const char* step =
+      fd == 1 ? "open as standard output" : "open as standard error";
   switch (sink.kind) {
     case Sink::kPipe:
     case Sink::kUnreadPipe:
@@ -119,7 +215,7 @@
       return;
     case Sink::kNullDevice: {
       const int null_fd = open("/dev/null", O_WRONLY);
-      if (null_fd < 0) _exit(126);
+      if (null_fd < 0) failure.Exit(126, step, "/dev/null");
       dup2(null_fd, fd);
       close(null_fd);
       return;
@@ -127,7 +223,7 @@
     case Sink::kFile: {
       const int file = open(sink.path.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
-      if (file < 0) _exit(126);
+      if (file < 0) failure.Exit(126, step, sink.path.c_str());
       dup2(file, fd);
       close(file);
       return;
@@ -152,32 +248,42 @@
                                const RunOptions& options)
     : seconds_(options.seconds), own_group_(options.own_group) {
   ExecArgs exec = MakeExecArgs(binary, args, options);
+  StartFailure failure(binary.c_str());
   Pipe out, err;
   if (!OpenPipe(options.out, out) || !OpenPipe(options.err, err)) {
+    failure.Report(errno, "open a pipe");
     ClosePipe(out);
     return;
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    failure.KeepStandardError();
     if (own_group_) setpgid(0, 0);
     if (options.stdin_closed) {
       close(0);
     } else {
       const int null_fd = open("/dev/null", O_RDONLY);
-      if (null_fd < 0) _exit(126);
+      if (null_fd < 0) {
+        failure.Exit(126, "open as standard input", "/dev/null");
+      }
       dup2(null_fd, 0);
       close(null_fd);
     }
-    SetUpStream(1, options.out, out);
-    SetUpStream(2, options.err, err);
+    SetUpStream(1, options.out, out, failure);
+    SetUpStream(2, options.err, err, failure);
     // A closed pipe must be seen as such, whatever the test process does
     // with SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      failure.Exit(126, "change to folder", cwd.c_str());
+    }
     execve(exec.argv_pointers[0], exec.argv_pointers.data(),
            exec.envp_pointers.data());
-    _exit(127);
-  }
+    // Not always `binary`: a wrapper comes first when there is one.
+    failure.Exit(127, "execute", exec.argv_pointers[0]);
+  }
+  // Before the closes below, which may change errno.
+  if (pid < 0) failure.Report(errno, "start a process");
   // Also here, so that the group exists before any kill of it.
   if (pid > 0 && own_group_) setpgid(pid, pid);
   close(out.write);
